When a writer waiting in the queue runs out of time and leaves, the writer behind it is let through at once, even though an earlier writer may still be in the middle of its transaction. `take()` then returns true out of turn, and the two meet at the database's own lock, which is what the queue is meant to prevent. A writer should go on waiting while writers further ahead still hold their turns, and get false from `take()` if its own wait runs out first. The queue file's format and the turn bytes must stay as they are.

The queue rests on one lock per ticket. `take()` draws a ticket from the counter, locks the byte that `turnByte()` gives for it, stores that byte in `m_slot`, and then polls a single byte, `before`, which belongs to the ticket immediately ahead. As soon as `byteHeld()` reports that byte free, the loop ends and `take()` returns true. The comment says that the writer before holds its turn while it waits and while it writes, and the whole ordering depends on that chain.

The chain breaks when a waiting writer leaves. On timeout the loop calls `release()`, which unlocks the writer's own byte, although the writers ahead of it have not finished. The writer behind looks only at that byte, so it takes the departure for the end of a transaction. The same happens if a waiting program exits, because the kernel drops locks taken on an open file once that file is closed.

Three writers show it. A holds ticket 7 and is writing, B holds ticket 8 and waits, and C holds ticket 9 and waits. For C, `before` is `turnByte(9 + 65536 - 1)`, which is slot 8 counted from `kFirstTurn`. When B gives up, slot 8 is free, so C's next look finds nothing and `take()` returns true, while A still holds slot 7. C then has to contend with A through the database's lock. The database is still protected, but the order is lost, and C never learns from `take()` that someone is ahead of it.

The right question for a writer is therefore whether any earlier ticket is still held. One way is to walk backwards through the tickets and test each byte, but that costs one `fcntl` call per ticket on every poll. `F_OFD_GETLK` already answers for a range: given a start and a length, it reports a conflicting lock somewhere in that range, or sets `l_type` to `F_UNLCK` if there is none. One or two calls then cover all the tickets I care about, however many writers have left.

Another option is to make the departing writer keep its turn until the ones ahead are done. That cannot work well, because the writer is leaving precisely because its time is up, and a program that exits keeps no lock at all. The knowledge has to sit with the writer that is still waiting, so I change what it looks at and leave `release()` doing what it does now.

The range cannot be the whole ring. The bytes are reused modulo `kTurns`, so a byte other than my own may belong to an earlier ticket or to a later one. If everybody looked at all the other bytes, two waiting writers would see each other and neither would go on until one timed out. I limit the look to `kAhead` tickets, defined as `kTurns / 2 - 1`, which is 32767. For two different slots the distances in the two directions add up to 65536, so they cannot both be 32767 or less, and two writers never wait for each other. With exactly half the ring, two tickets 32768 apart would see each other, hence the minus one.

The limit has a price: a writer more than 32767 tickets ahead is not seen. That takes tens of thousands of tickets drawn while one turn is held, and the comment above the constants already treats `kTurns` as far more writers than ever wait at once. Even then the database's own lock keeps the writers apart, so I accept it and state the limit beside the constant.

Because the ring wraps, the tickets ahead can form two stretches. `anyAhead()` takes the slots just below the writer's own first, then whatever remains of `kAhead` from the end of the ring. For C with ticket 9, `below` is 9, so the first query covers slots 0 to 8 and finds A's lock on slot 7. C keeps waiting until A releases it, or until its own time runs out and it gets false. If A is gone too, the second query covers the remaining 32758 slots, from 32778 to 65535, and finds nothing unless an older ticket is still held there.

The boundary deserves care, because an `l_len` of zero does not mean an empty range; it means everything from the start to the end of the file and beyond. Ticket 65536 falls on slot 0, so `below` is 0, and an unguarded query would cover the entire ring, later tickets included. Both queries therefore run only when their length is above zero. For this ticket only the second one runs, over slots 32769 to 65535, and that includes ticket 65535, the writer directly before.

Two separate queries are not one atomic look, but this does no harm. Each turn is locked before the counter is let go, so by the time a writer has its ticket, the earlier tickets have already had their turns taken. From then on those turns can only be released, and a stretch found free does not fill up again with earlier writers. The comment at that place speaks of the single writer after this one, so I widen it to the writers after it and add this point, since the new look depends on it.

In the code, `byteHeld()` becomes `anyHeld()` with a first byte and a count, and it still answers false when `fcntl` fails, so a file system that cannot tell leaves matters to the database's lock. Both it and `lockByte()` fill in the same `struct flock`, so a small `lockOn()` builds it for them. The polling loop moves into `waitAhead()`, next to the rule it applies, with the same pauses from 50 microseconds up to a millisecond and the same deadline. `take()` keeps the part that touches the object: it calls `release()` and returns false when the wait fails. I include `<chrono>` directly, since a helper in this file now has a duration in its signature.

The difference callers can notice is that `take()` may now wait longer, or return false, where it used to return true because a neighbour had left. That is the answer it already gives a writer whose immediate predecessor is too slow, so a caller that handles false needs nothing new. The counter's eight bytes, the turn bytes and `queuePath()`, which the tests use to open the queue file, stay the same. A program still running the present code can share the file, because both hold the same byte for the same ticket.

A test should use three `WriteTurns` objects on one database path. The first takes its turn and keeps it, the second calls `take()` with a short wait and gets false, and the third, already waiting behind the second, must still be waiting after that. It must get true once the first releases, and in a second case false if its own wait ends before then. It is also worth starting the counter at 65535, so that the first writer holds the last slot and the others fall on slots 0 and 1, which exercises the wrapped stretch and the zero-length guard.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -20,28 +21,36 @@
 constexpr off_t kCounter = 0;
 constexpr off_t kFirstTurn = off_t(1) << 20;
 constexpr quint64 kTurns = 1 << 16;
+// How many tickets back a writer looks for others still ahead of it. Less than half the
+// turns: of any two writers only one then finds the other ahead, and they never wait for
+// each other.
+constexpr quint64 kAhead = kTurns / 2 - 1;
 
-bool lockByte(int fd, short type, off_t at, bool wait)
+// A lock of count bytes from first on, as fcntl() takes it. A count of 0 would mean all the
+// bytes there are from first on.
+struct flock lockOn(short type, off_t first, off_t count)
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = 1;
+    lock.l_start = first;
+    lock.l_len = count;
+    return lock;
+}
+
+bool lockByte(int fd, short type, off_t at, bool wait)
+{
+    struct flock lock = lockOn(type, at, 1);
     while (::fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) != 0)
         if (errno != EINTR)
             return false;
     return true;
 }
 
-// True while another writer holds the byte's lock.
-bool byteHeld(int fd, off_t at)
+// True while another writer holds the lock of any of the count bytes from first on.
+bool anyHeld(int fd, off_t first, off_t count)
 {
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = at;
-    lock.l_len = 1;
+    struct flock lock = lockOn(F_WRLCK, first, count);
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0)
         return false; // no telling: the database's own lock still keeps writers apart
     return lock.l_type != F_UNLCK;
@@ -50,6 +59,33 @@
 off_t turnByte(quint64 ticket)
 {
     return kFirstTurn + off_t(ticket % kTurns);
+}
+
+// True while any of the kAhead tickets before this one is held: the turns just below its
+// own, then, where those run out, the last ones before the turns start over.
+bool anyAhead(int fd, quint64 ticket)
+{
+    const quint64 turn = ticket % kTurns;
+    const quint64 below = std::min(turn, kAhead);
+    if (below > 0 && anyHeld(fd, kFirstTurn + off_t(turn - below), off_t(below)))
+        return true;
+    const quint64 wrapped = kAhead - below;
+    return wrapped > 0 && anyHeld(fd, kFirstTurn + off_t(kTurns - wrapped), off_t(wrapped));
+}
+
+// Waits until nobody is ahead of the ticket; false when the wait runs out first. Looking
+// every millisecond at most costs nothing next to a transaction.
+bool waitAhead(int fd, quint64 ticket, std::chrono::milliseconds wait)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds pause(50);
+    while (anyAhead(fd, ticket)) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,25 +128,19 @@
     uchar count[8] = {};
     const quint64 ticket = ::pread(m_fd, count, sizeof count, 0) == sizeof count ? qFromLittleEndian<quint64>(count) : 0;
     qToLittleEndian<quint64>(ticket + 1, count);
-    // The turn is held before the counter is let go, so the writer after this one always
-    // finds it held until this one ends.
+    // The turn is held before the counter is let go, so the writers after this one always
+    // find it held until this one ends, and no turn ahead of theirs is taken once they look.
     const bool queued = ::pwrite(m_fd, count, sizeof count, 0) == sizeof count && lockByte(m_fd, F_WRLCK, turnByte(ticket), false);
     lockByte(m_fd, F_UNLCK, kCounter, false);
     if (!queued)
         return true; // a queue that cannot be used: the database's lock alone, as before
     m_slot = turnByte(ticket);
-    // The writer before goes first. It holds its turn while it waits itself and while it
-    // writes; looking every millisecond at most costs nothing next to a transaction.
-    const off_t before = turnByte(ticket + kTurns - 1);
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
-    std::chrono::microseconds pause(50);
-    while (byteHeld(m_fd, before)) {
-        if (std::chrono::steady_clock::now() >= giveUp) {
-            release();
-            return false;
-        }
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
+    // The writers ahead go first. Each holds its turn while it waits itself and while it
+    // writes. The one just before may give up while another still writes, so its turn alone
+    // does not tell.
+    if (!waitAhead(m_fd, ticket, wait)) {
+        release();
+        return false;
     }
     return true;
 }
@@ -119,6 +149,7 @@
 {
     if (m_slot < 0)
         return;
+    // This turn alone ends: the writers behind still wait for whoever is left ahead of them.
     lockByte(m_fd, F_UNLCK, off_t(m_slot), false);
     m_slot = -1;
 }
